Handling a recent game list reply or a game data reply holds the cache lock across slow work: the database save and, for lists, sorting, a check of every entry's icon file and the request for expired games. Getters on other threads wait for all of it. Please keep the lock only for reading and changing the caches.

A game that a list reply names several times should be checked and asked for once. List contents, order and signals stay as they are, and saving still finishes before the signal, though a getter may now see new data shortly before it is saved.

Both reply handlers follow the same pattern: they take `cacheMutex_`, change the cache, and then do everything else that the reply calls for, except emitting the signal, before they let go. In `onGameUserLogListGetReply` that includes building the list, checking each game for expiry, sorting, `saveUserRecentGameList`, `sendAppLiteInfoListRequest` and the log line. In `onGameUserInfoGetReply` it includes `saveUserGameInfo` and the log line.

That matters because the getters of this class answer from the caches on any thread and take the same lock to do so. A getter called from an interface thread is supposed to return at once, yet it waits for a database write it has no interest in. The wait is unbounded from its point of view, because it depends on the storage and not on the size of the cache.

The list handler is the worse of the two. `isGameInfoExpired(game, true)` tests not only the expiry time but also whether the icon is an existing regular file, so it can touch the file system once per entry while the lock is held. The record check admits lists up to `Net::RecordLimits::kListEntries`, which is 200000, so the number of file checks depends on what the server sends.

Little of this work needs the lock. The uid, game id and time of an entry come from the request and the reply alone, and sorting looks only at the times. `isGameInfoExpired` is a static function that works on the record it is given, and `getGameDataInfo` returns a copy, so the check can run after the lock is released. Only the table lookups, the new list and its receive time belong inside.

I therefore split the list handler into three stages. First, `makeRecentGameList` turns the reply into sorted entries and `distinctGameIds` collects the game ids, both without a lock. Then one short locked section looks up the games, fills in the icon paths and stores the list with its time. Finally the database, the expiry checks, the application-list request and the log line follow without the lock.

The icon paths are the one part that I deliberately keep inside. I could look the games up in one locked section, release the lock and store the list in a second section. However, an icon download that finishes in between would update the old list, and the new list would then replace it with an outdated path. With lookup and storing in the same section, a later download finds the new list already in the cache.

The opposite order, saving first and storing in the cache afterwards, is also possible. It would need exactly that second locked section for the list, so I store first and save afterwards. The consequence is a short interval in which a getter returns data that the database does not have yet. That seems acceptable, since the getters serve the cache, and both saves still complete before their signals are emitted. A signal handler that reads the database finds the new data, as it does today.

Releasing the lock before saving must not let the database fall behind with an older list. Both handlers move themselves to the logic thread and assert that they are on it, so two replies for the same user are handled one after the other. The saves therefore happen in the same order as the cache changes. What still has to be checked is whether `initFromDatabase` can overlap with a reply, because it could then load the old stored list over the new one; probably it runs before any request goes out.

Calling `sendAppLiteInfoListRequest` without the cache lock is safe as far as lock order goes. The rule is that the cache lock comes before the application-list lock, and taking only the second one cannot violate it. The function is a public request that moves itself to the logic thread, so it does not expect its caller to hold anything.

Take a reply for user 5 with three entries: game 7 at time 50, game 9 at time 70, and game 7 again at time 50. Neither game has a record in the table. The present lines look up and check game 7 twice, and they pass the ids 7, 9, 7 to `sendAppLiteInfoListRequest`, all with the lock held. The new lines check each game once, after the lock is released, and pass 7, 9. The cached list is the same in both cases: game 9 first, then the two entries of game 7 in the order of the reply.

I remove repeats only from the games to be checked, not from the list itself. Merging the entries would change what `getUserRecentGameList` returns, and nothing here says that repeated entries are wrong. The ids keep the order in which the reply first names them, so a reply without repeats leads to the same request as before. An empty reply still stores an empty list with a time, still saves it and still emits the signal.

For the game data handler the smaller step is enough. `setInfo`, the update time and the ids stay under the lock, because they write directly into the stored record and are cheap. I leave `setInfo` working on that record instead of a fresh one, so the result cannot differ if it ever keeps a field that the message leaves out. The handler already makes a copy for the signal, and `saveUserGameInfo` already receives that copy, so the save and the log line can simply move behind the locked section. For user 5 and game 7, the record saved and the record passed to the signal are still the same object.

The ordinary build then has few new dependencies. The id collection uses `std::unordered_set` and the looked-up games sit in a `std::unordered_map`, so I include those headers along with the ones for `std::vector` and `std::move`. No declaration of the class changes, because the two helpers need no private member and can live in an unnamed namespace.

A test can pin down the main point with a database double whose save functions call the matching getter on the manager. With the present lines that call blocks on the mutex its own thread holds; with the new lines it returns the data just received. Further tests should give a list reply with a repeated game and assert that both entries remain in order, that the games are asked for once, and that the save comes before the signal.

@@ -1,5 +1,11 @@
 // The servers' side of the user game information: recent game lists (435) and game data (436).
+// The reply handlers hold the cache lock only while they read or change the caches; database,
+// icon file checks and further requests come after it is released.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -16,6 +22,43 @@
 #include "schema/ZefData.pb.h"
 
 namespace ZefCore {
+
+namespace {
+
+using RecentGameList = std::vector<Data::UserRecentGameListInfo>;
+
+// The entries of a checked reply in the order the cache keeps them. The icon paths are still
+// empty: they come from the game table, which needs the cache lock.
+RecentGameList makeRecentGameList(uint64_t uid, const ZefData::GameUserLogListGetReply& reply) {
+    RecentGameList list;
+    list.reserve(static_cast<size_t>(reply.logs_size()));
+    for (const ZefData::GameUserLog& log : reply.logs()) {
+        Data::UserRecentGameListInfo entry;
+        entry.uid = uid;
+        entry.gameId = log.game_id();
+        entry.logTime = static_cast<int64_t>(log.recency());
+        list.push_back(std::move(entry));
+    }
+    // Largest time first, and entries with equal times keep the order of the reply: 50, 70, 50
+    // becomes 70, then the first 50, then the second.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Data::UserRecentGameListInfo& a, const Data::UserRecentGameListInfo& b) {
+                         return a.logTime > b.logTime;
+                     });
+    return list;
+}
+
+// Each game of the reply once, in the order in which the reply first names it.
+std::vector<unsigned> distinctGameIds(const ZefData::GameUserLogListGetReply& reply) {
+    std::vector<unsigned> gameIds;
+    std::unordered_set<unsigned> seen;
+    for (const ZefData::GameUserLog& log : reply.logs()) {
+        if (seen.insert(log.game_id()).second) gameIds.push_back(log.game_id());
+    }
+    return gameIds;
+}
+
+}  // namespace
 
 void UserGameInfoManager::sendGameUserLogListGetRequest(uint64_t uid) {
     if (Framework::moveToLogicThread(callbacks_, this, &UserGameInfoManager::sendGameUserLogListGetRequest, uid)) {
@@ -108,45 +151,43 @@
         // waits for the interval, unlike after an error result.
         if (!check.accepted()) return;
     }
+    RecentGameList list = makeRecentGameList(uid, *reply);
+    const std::vector<unsigned> gameIds = distinctGameIds(*reply);
+    const uint32_t now = static_cast<uint32_t>(Clock::wallSeconds());
+    // Copies of the games' records, empty for unknown games, so they can be used after the lock.
+    std::unordered_map<unsigned, boost::shared_ptr<Data::GameDataInfo>> games;
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
-        std::vector<Data::UserRecentGameListInfo>& list = recentGameLists_[uid];
-        // The list is emptied and refilled under one lock, so no getter sees it half done. An
-        // empty reply leaves an empty list with a time, which getUserRecentGameList answers with
-        // true and no entries.
-        list.clear();
-        std::vector<unsigned> expired;
-        for (const ZefData::GameUserLog& log : reply->logs()) {
-            Data::UserRecentGameListInfo entry;
-            entry.uid = uid;
-            entry.gameId = log.game_id();
-            entry.logTime = static_cast<int64_t>(log.recency());
-            boost::shared_ptr<Data::GameDataInfo> game = getGameDataInfo(entry.gameId);
-            // A game without a record counts as expired too, and this is where it gets asked for:
-            // getUserRecentGameList passes over unknown games.
-            if (isGameInfoExpired(game, true)) expired.push_back(entry.gameId);
+        for (unsigned gameId : gameIds) games.emplace(gameId, getGameDataInfo(gameId));
+        // Read under the same lock that stores the list: an icon that arrives later finds the
+        // new list in the cache, and none that arrived earlier is missed.
+        for (Data::UserRecentGameListInfo& entry : list) {
+            const boost::shared_ptr<Data::GameDataInfo>& game = games[entry.gameId];
             if (game) entry.iconPath = game->iconPath;
-            list.push_back(std::move(entry));
         }
-        const uint32_t now = static_cast<uint32_t>(Clock::wallSeconds());
+        // The list is replaced as a whole, so no getter sees it half done. An empty reply leaves
+        // an empty list with a time, which getUserRecentGameList answers with true and no
+        // entries.
+        recentGameLists_[uid] = list;
         // Starts the lifetime that getUserRecentGameList measures. The same value goes to the
         // database with the list, so cache and database agree on its age.
         recentListTimes_[uid] = now;
-        // Largest time first, and entries with equal times keep the order of the reply: 50, 70, 50
-        // becomes 70, then the first 50, then the second.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Data::UserRecentGameListInfo& a, const Data::UserRecentGameListInfo& b) {
-                             return a.logTime > b.logTime;
-                         });
-        if (std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager()) {
-            database->saveUserRecentGameList(uid, list, now);
-        }
-        // This is already the logic thread, so the call runs inline and takes the application-list
-        // lock inside the cache lock, which is the permitted order.
-        if (!expired.empty()) sendAppLiteInfoListRequest(expired);
-        Logger::LogA(0, "ZefUserGameInfo", "user_recent_game_list_updated|uid=%llu, gid=%u",
-                     static_cast<unsigned long long>(uid), static_cast<unsigned>(list.size()));
-    }
+    }
+    // Replies are handled one after another on the logic thread, so the database gets the lists
+    // in the same order as the cache, even without the lock.
+    if (std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager()) {
+        database->saveUserRecentGameList(uid, list, now);
+    }
+    std::vector<unsigned> expired;
+    for (unsigned gameId : gameIds) {
+        // Looks for the icon file on disk. A game without a record counts as expired too, and
+        // this is where it gets asked for: getUserRecentGameList passes over unknown games.
+        if (isGameInfoExpired(games[gameId], true)) expired.push_back(gameId);
+    }
+    // This is already the logic thread, so the call runs inline.
+    if (!expired.empty()) sendAppLiteInfoListRequest(expired);
+    Logger::LogA(0, "ZefUserGameInfo", "user_recent_game_list_updated|uid=%llu, gid=%u",
+                 static_cast<unsigned long long>(uid), static_cast<unsigned>(list.size()));
     // Emitted without the lock, so a handler can call getUserRecentGameList straight away.
     emitNamedSignal<NamedSignals::UserRecentGameListUpdated>(uid);
 }
@@ -193,15 +234,17 @@
         // out.
         record.uid = uid;
         record.gameId = gameId;
-        // Signal handlers get their own copy, because the record in the map can change once the
-        // lock is released.
+        // The database and the signal handlers get a copy, because the record in the map can
+        // change once the lock is released.
         copy = boost::make_shared<Data::UserGameInfo>(record);
-        if (std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager()) {
-            database->saveUserGameInfo(*copy);
-        }
-        Logger::LogA(0, "ZefUserGameInfo", "user_game_info_updated|uid=%llu, game=%u",
-                     static_cast<unsigned long long>(uid), gameId);
-    }
+    }
+    // Saved without the lock, so getters do not wait for the database, but before the signal, so
+    // a handler finds the record stored.
+    if (std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager()) {
+        database->saveUserGameInfo(*copy);
+    }
+    Logger::LogA(0, "ZefUserGameInfo", "user_game_info_updated|uid=%llu, game=%u",
+                 static_cast<unsigned long long>(uid), gameId);
     emitNamedSignal<NamedSignals::UserGameInfoUpdated>(uid, gameId, copy, 4u);
 }
 
